In the subject timetable report, every row is as high as one line per session of the fullest cell, yet the day columns wrap their text. When a session's text is wider than its column, it takes a second line, and the later sessions of that cell no longer fit in the row. The printed timetable then silently lacks sessions. A row whose wrapped session texts need more lines should become high enough to hold them, up to what one page can take. Rows whose texts already fit must keep today's height, and column positions, widths and headings must not change.

The detail band takes its height once, in the constructor, from `dialogo.MaxSesionesCelda`. `alto` is 10 times that count, the six data texts are `alto` high, and the band is `alto + 1` high. That is right as long as one session takes exactly one printed line.

The same loop breaks that assumption. Each data text has `setWordWrap(true)` together with `setAutoStretch(false)`. A session text wider than its day column, which is 192 pixels or 189 for the last one, is therefore broken over two lines, while nothing makes the field or the band any higher. The count in `MaxSesionesCelda` is a count of sessions, so it cannot know about the break.

Take a subject whose fullest cell has two sessions, and suppose both texts wrap once on some row. The cell needs four lines. Today `alto` is 20 and the band is 21 high, so the two lines of the first session use up the field and the second session lies below it. With the row measured as it prints, four lines give fields 40 high and a band 41 high, and both sessions fit.

The ordinary case has to come out as before. With three sessions in the fullest cell and no text wrapping, today's fields are 30 high in a band of 31. The new height is the larger of the session count and the measured lines, so it is still three lines, 30 and 31. A row with a single session in that same report also stays at 31, because the session count remains the minimum for every row.

The obvious alternative is to switch on `setAutoStretch`. The header says that it makes a field grow and the band with it, but it works on each field by itself. The right-hand frame line belongs to each field, so a stretched field could end up with a longer column line than its neighbours. It would also use the font's own line height instead of the 10 pixels this report gives a session. I prefer to set one height for all six fields and the band together.

Another option is to measure all rows beforehand and raise the fixed height for the whole report. One long text would then make every row taller and could push the timetable on to a further page. Only the row that needs the space should pay for it, so the work belongs in the band's `beforePrint`. That handler is called for every row, and its declared contract allows it to change elements and to set the band's height.

For the measurement I use `platform::layoutTextLines`, which returns the lines that a box of a given width shows. I pass it the field's own font, width and word wrap setting, so the measurement follows whatever the field is set to print with. The text comes from `currentText()`, which gives the display text of the current row.

A cell text might end in a line break, depending on how the table is written. That would count as an extra empty line and make a row grow for nothing. I therefore ignore blank lines at the end of a cell. Blank lines in the middle still count, because the lines after them need their place.

Only the five day columns are measured. The `Hora` column prints at 8 points rather than 6 and holds no sessions, so its text should not decide how many session lines a row has. Its field still receives the common height, which keeps its right-hand line as long as the others.

Growth needs a limit, because a detail band higher than the page body cannot fit on any page. The limit is the page height less the top and bottom margins and the title band, divided into 10-pixel lines after setting aside the band's extra pixel. On landscape A4 with 10 mm margins and a title band 100 high, about 618 pixels remain, which makes 61 lines. The limit applies only to the growth: if the session count itself is larger, the row is as high as it is today.

I compute that limit inside the handler and not in the constructor. The report can lay itself out again at another scale, and `pageSizePixels()` and `layoutPixels()` both follow the scale. The handler also recalculates the height from scratch on every call, so a tall row does not leave its height to the next one, and a second run starts clean.

The conditional expressions for `x`, `ancho` and the field name sit in the middle of the block that I have to rework, so I turn them into a small table of columns. The values are the same: `Hora` at 0 and 72 wide, the days from 72 in steps of 192, and `Dia5` at 840 and 189 wide, which ends the row at 1029. The headings take their position and width from the same table, still inset by 2 on each side. A single helper then sets the band and field heights, both in the constructor and in the handler, so the one-pixel difference is written in one place.

The public members keep their names and meaning, and right after construction the band and the fields have the heights they have today. The handler captures `this`, which is safe because the report form cannot be copied and owns the `QR` that calls it. It copies the session count, so it does not depend on the dialog. `BOKClick` behaves as before for the menu command, which reaches it through the dialog, and for the tests that call it directly.

A test should build a table in which one row has a day text that wraps beyond the session count, and the next row has short texts. It should check that the first row's band is higher by 10 pixels per extra line, that the next row is back at the base height, and that all six fields agree in height. A second case with only short texts should pin 30 and 31 for three sessions. The texts should be far wider or far narrower than the column, because the exact point of wrapping depends on the fonts installed.

@@ -4,14 +4,19 @@
  * fullest cell count into the dialog. It then writes the table into a DbfDatabase opened on the
  * start folder, and only after that builds TFormHorarioPorAsig from the dialog and that database
  * and previews it. The report reads the dialog's two fields in its constructor, so they must be
- * set before it is made. MostrarHorarioAsignatura translates the dialog and runs it modally.
+ * set before it is made. Each row of the report has at least one line per session of the fullest
+ * cell; a row whose session texts wrap on to more lines grows as it prints, up to what a page
+ * holds. MostrarHorarioAsignatura translates the dialog and runs it modally.
  */
 #include "printing/subject_timetable_form.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "database/core/data_module_core.h"
@@ -33,6 +38,69 @@
 
 namespace printing {
 
+namespace {
+
+// Height of one line of a day column, in report pixels.
+constexpr int AltoLineaSesion = 10;
+
+// A column of the detail band: the field it prints, its place in the row and its font size.
+struct ColumnaInforme {
+  const char* campo;
+  double x;
+  double ancho;
+  int puntos;
+};
+
+// The period, then the five days. The last day is 3 pixels narrower than the others, so the row
+// ends at 840 + 189 = 1029.
+constexpr ColumnaInforme ColumnasInforme[6] = {
+    {"Hora", 0, 72, 8},
+    {"Dia1", 72, 192, 6},
+    {"Dia2", 264, 192, 6},
+    {"Dia3", 456, 192, 6},
+    {"Dia4", 648, 192, 6},
+    {"Dia5", 840, 189, 6},
+};
+
+// The lines a field's text takes in the current row once wrapped to the field's width. Blank
+// lines at the end need no room and are not counted.
+int LineasOcupadas(const platform::ReportDataText& campo) {
+  const QStringList lineas =
+      platform::layoutTextLines(campo.currentText(), campo.font(), campo.width(), campo.wordWrap());
+  int n = static_cast<int>(lineas.size());
+  while (n > 0 && lineas.at(n - 1).trimmed().isEmpty()) --n;
+  return n;
+}
+
+// The lines of the fullest day cell of the current row. Hora (campos[0]) holds no sessions and
+// does not count.
+int LineasDeFila(platform::ReportDataText* const (&campos)[6]) {
+  int lineas = 0;
+  for (int i = 1; i < 6; ++i) lineas = std::max(lineas, LineasOcupadas(*campos[i]));
+  return lineas;
+}
+
+// The most lines a row can have and still fit on a page under the title band, e.g. landscape A4
+// with margins of 10 mm and a title band 100 high leaves 618 pixels: 61 lines.
+int LineasPorPagina(const platform::Report& informe, const platform::ReportBand& titulo) {
+  const platform::PageSetup& p = informe.page();
+  const double libre =
+      informe.pageSizePixels().height() - informe.layoutPixels(p.topMm + p.bottomMm) - titulo.height();
+  // The band is one pixel taller than its lines (FijarAltoFila).
+  return std::max(0, static_cast<int>(std::floor((libre - 1) / AltoLineaSesion)));
+}
+
+// Gives the six fields the height of that many lines and the band one pixel more, e.g. 3 lines
+// give fields 30 high in a band 31 high. All fields get the same height, so that the lines
+// between the columns reach the bottom of the row.
+void FijarAltoFila(platform::ReportBand& banda, platform::ReportDataText* const (&campos)[6], int lineas) {
+  const int alto = AltoLineaSesion * lineas;
+  banda.setHeight(alto + 1);
+  for (platform::ReportDataText* campo : campos) campo->setHeight(alto);
+}
+
+}  // namespace
+
 TFormSelecAsig::TFormSelecAsig(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FormSelecAsig"));
   setWindowTitle(QStringLiteral("Imprimir horario de asignatura"));
@@ -97,6 +165,7 @@
   // No subject, or none of that abbreviation: nothing to print.
   if (!ConstruirHorarioAsignatura(abrev, h)) return;
   NombreAsignatura = platform::fromCp1252(h.NombreAsignatura);
+  // The fewest lines a row of the report gets; a row grows past it when its session texts wrap.
   MaxSesionesCelda = h.MaxSesionesCelda;
   // The same database object that receives the table is handed to the report, which opens
   // TablaHorarioAsignatura in it.
@@ -158,21 +227,15 @@
 
   BandaDetalle = QR.addBand(platform::BandKind::Detail, QStringLiteral("BandaDetalle"));
   BandaDetalle->frame().setAll(true);
-  // One 10-pixel line per session of the fullest cell.
-  const int alto = 10 * dialogo.MaxSesionesCelda;
-  // The band is one pixel taller than the text fields, e.g. 3 sessions give fields 30 high in a
-  // band 31 high.
-  BandaDetalle->setHeight(alto + 1);
-  // Six columns: Hora at x 0, 72 wide, then Dia1..Dia5 192 wide from x 72, e.g. Dia3 at 72 + 192 *
-  // 2 = 456; Dia5 is 189 wide, so the row ends at 72 + 192 * 4 + 189 = 1029.
   for (int i = 0; i < 6; ++i) {
-    const double x = i == 0 ? 0 : 72 + 192 * (i - 1);
-    const double ancho = i == 0 ? 72 : i == 5 ? 189 : 192;
-    const QString campo = i == 0 ? QStringLiteral("Hora") : QStringLiteral("Dia%1").arg(i);
-    platform::ReportDataText* t = QR.addDataText(BandaDetalle, campo, QStringLiteral("QRDBText%1").arg(i + 1));
-    t->setFont(QFont(QStringLiteral("Arial"), i == 0 ? 8 : 6));
-    t->setBounds(x, 0, ancho, alto);
+    const ColumnaInforme& columna = ColumnasInforme[i];
+    platform::ReportDataText* t = QR.addDataText(BandaDetalle, QString::fromLatin1(columna.campo),
+                                                 QStringLiteral("QRDBText%1").arg(i + 1));
+    t->setFont(QFont(QStringLiteral("Arial"), columna.puntos));
+    // One line high for now; FijarAltoFila sets the height of the whole row below.
+    t->setBounds(columna.x, 0, columna.ancho, AltoLineaSesion);
     t->setAutoSize(false);
+    // No field stretches on its own: the six of a row always have the same height.
     t->setAutoStretch(false);
     t->setWordWrap(true);
     t->frame().right = true;
@@ -180,11 +243,22 @@
     // Only the day columns get a heading: day i's name comes from NombresDias[i - 1], inset 2 on
     // each side of its column.
     if (i > 0) {
-      platform::ReportLabel* dia = etiqueta(qPrintable(QStringLiteral("QRLabelDia%1").arg(i)), x + 2, 80, ancho - 4);
+      platform::ReportLabel* dia = etiqueta(qPrintable(QStringLiteral("QRLabelDia%1").arg(i)), columna.x + 2, 80,
+                                            columna.ancho - 4);
       dia->setCaption(platform::fromCp1252Buffer(shell::NombresDias[i - 1]));
       QRLabelDia[i - 1] = dia;
     }
   }
+  // One line per session of the fullest cell: the height of every row whose texts fit in it.
+  const int minimo = dialogo.MaxSesionesCelda;
+  FijarAltoFila(*BandaDetalle, QRDBText, minimo);
+  // A session text wider than its column wraps and takes more than one line, so each row is
+  // measured just before it prints. The height is worked out anew every time: a tall row does not
+  // pass its height on to the next. The page limits only the growth, never the minimum.
+  BandaDetalle->beforePrint = [this, minimo](bool&) {
+    const int necesarias = std::min(LineasDeFila(QRDBText), LineasPorPagina(QR, *BandaTitulo));
+    FijarAltoFila(*BandaDetalle, QRDBText, std::max(minimo, necesarias));
+  };
 
   LabelCentro->setCaption(platform::fromCp1252(shell::NombreCentro));
   LabelTitulo->setCaption(platform::fromCp1252Buffer(shell::TextoHorario) + QStringLiteral(" - ") +
